The alias tests write an alias, read it back and compare the two texts. They only show that encoding and decoding agree with each other. If the alias alphabet were reordered, both directions would change together, the tests would still pass, and the radio would show wrong characters. Please pin the bytes of the alias block for the whole alphabet, including padding and dropped characters, and what each code byte reads as. The tests should also settle whether the six-character limit applies before or after surrounding spaces are trimmed. Existing checks must keep their strength.

The two loops over the ASCII codes do the same thing. Each puts a character between 'A' and 'B', passes the text to link::encodeAlias, gives the first six bytes to link::decodeAlias and compares the result with the text it started from. The stored-form test does this as well, with c.stored as the expected text. None of these checks looks at the bytes in between.

That is a real gap, because both directions probably take their codes from the same alphabet. If two characters in it changed places, the encoder would write the wrong code and the decoder would turn that code back into the right character. The round trip would still succeed. The radio has its own fixed idea of what a code means, so it would show a different letter, and these tests would stay green.

Take "CDEFGH" as an example. Today a check on it could only say that "CDEFGH" comes back, and that would also hold under a reordered alphabet. With literal bytes, the expected block is 0x12 to 0x17 followed by 0xFF 0xFF. If C and D were exchanged in the alphabet, the first two bytes would become 0x13 0x12 and the comparison would fail.

The expected bytes therefore have to be literals. I could compute them from alias_alphabet::kCharacters, which is less typing, but then the expectation would move together with the mistake it is meant to catch. Seven aliases of six characters hold the digits, the punctuation, the space and all the letters, and "*" alone adds the last code, 0x2A. So eight rows pin all 43 characters, and the codes can be read in ascending order.

The same table is the right place for the layout of the block. ChannelCodec.h says that an alias is six codes padded with 0x0F, then two 0xFF bytes, and that characters outside the set contribute nothing. The "*" row shows the padding, since five 0x0F bytes follow its code. The "A#B" row shows that a dropped character leaves no hole: 0x10 and 0x11 stand next to each other and the padding follows.

The reading direction needs its own check, because a radio can hold bytes that the encoder does not produce. I want to try all 256 values of one code byte, placed between 0x10 and 0x11. A value below the size of kCharacters must give the character at that position between A and B, and any other value must give plain "AB". For 0x0A the result is "A-B", and for 0x2B it is "AB". The surrounding letters also keep a lone space from being trimmed, which is why the present loops place the character there.

In that loop it is fine to use kCharacters for the expectation, because the literal table already fixes its order. The loop can then also compare codeOf with the position, which the alphabet's header promises and which the present loops only touch through isStorable. A block of six 0xFF bytes deserves a check of its own as well, since the codec documents it as an empty alias.

The order of truncating and trimming is the other open point. The present case " A B " has only five characters, so it gives "A B" whether the text is trimmed first or cut to six first. "ABCDEFGH" has no outer spaces, so it does not decide the question either. The header describes the stored form as the first six storable characters without leading or trailing spaces, and I read that as cutting first and trimming afterwards.

Two inputs settle it. " ABCDEFG" keeps its leading space as one of the six characters, so the block holds 0x0F and then A to E, and the stored form is "ABCDE"; trimming first would give "ABCDEF". "AB    CD" is cut after the fourth space and then trimmed to "AB", while trimming first would leave spaces at its end. Both belong in the stored-form cases, where storedForm and the codec are each held to the same text. The first also belongs in the byte table, which shows that the space is really written.

The three round trips repeat the same awkward expression, with a span of fixed extent built from bytes.data() and a hand-written 6. I would move it into one small helper in the anonymous namespace that takes a string_view and returns the text that comes back. Taking first<6>() from a span over the eight-byte array lets the compiler check the length, which the pointer and count do not. The helper should stay a plain encode and decode; calling storedForm inside it would remove the independence that the stored-form test relies on.

The existing checks must lose nothing in this. Both ASCII loops still compare the predicate with whether the text survives, for every code below 0x80, and the failure output still shows the code as a number. For the NUL character, the text is built as a std::string of three characters and converted to string_view with its length, so it is not cut short. The alias-set loop still upper-cases before writing, and the storability loop still does not.

The program itself stays as it is, because these are expectations about behaviour it already documents. The opening comment should mention the byte check, since it currently explains the alias rules only through encoding and decoding. No further include is strictly needed: ChannelCodec.h already brings in array, span and the string headers. What is worth remembering later is that the literal codes are a contract with the radio, so a failing row means the alphabet is wrong, and the row should not simply be adjusted to match.

@@ -4,7 +4,8 @@
  * link::encodeAlias and link::decodeAlias: a character passes exactly when encoding and decoding
  * give it back. isAliasChar applies to typed text, which is upper-cased first, while
  * alias_alphabet::isStorable and storedForm describe what the radio itself keeps; storedForm must
- * equal what a read returns.
+ * equal what a read returns. A write and a read that agree do not show which bytes the radio is
+ * sent, so the alias block is also checked against literal codes.
  */
 #include "core/model/ChannelInput.h"
 
@@ -15,6 +16,13 @@
 
 namespace ktr::channel_input {
 namespace {
+
+// What a read returns after `alias` was written: the alias encoded, then its six code bytes
+// decoded.
+std::string readBack(std::string_view alias) {
+    const link::AliasBytes bytes = link::encodeAlias(alias);
+    return link::decodeAlias(std::span(bytes).first<6>());
+}
 
 TEST(ChannelInput, FrequencyAcceptsDigitsBackspaceAndOneLatePoint) {
     struct Case {
@@ -44,10 +52,7 @@
         // the upper-casing lets lower-case letters pass.
         const std::string typed{'A', static_cast<char>(ch), 'B'};
         const std::string upper = upperCaseAlias(typed);
-        const auto bytes = link::encodeAlias(upper);
-        const bool givenBack =
-            link::decodeAlias(std::span<const std::uint8_t, 6>(bytes.data(), 6)) == upper;
-        EXPECT_EQ(isAliasChar(ch), givenBack) << static_cast<int>(ch);
+        EXPECT_EQ(isAliasChar(ch), readBack(upper) == upper) << static_cast<int>(ch);
     }
     for (char32_t ch : std::u32string_view(U"\x7f\x80\xe9\xff\x4e2d\x7ee7\x53f0\x1f600"))
         EXPECT_FALSE(isAliasChar(ch)) << static_cast<int>(ch);
@@ -68,6 +73,50 @@
     EXPECT_FALSE(isValidAlias("A\tB"));
 }
 
+// The whole alphabet against literal codes: a reordered alphabet would still agree with itself
+// when written and read, but the radio would show other characters.
+TEST(AliasAlphabet, BlockHoldsTheLiteralCodes) {
+    struct Case {
+        std::string_view alias;
+        link::AliasBytes block;
+    };
+    const Case cases[] = {
+        {"012345", {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0xFF}},
+        {"6789-+", {0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0xFF, 0xFF}},
+        {"_/. AB", {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0xFF, 0xFF}},
+        {"CDEFGH", {0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xFF, 0xFF}},
+        {"IJKLMN", {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0xFF, 0xFF}},
+        {"OPQRST", {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0xFF, 0xFF}},
+        {"UVWXYZ", {0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0xFF, 0xFF}},
+        // A short alias is padded with spaces, a dropped character leaves no hole, and a
+        // leading space takes one of the six places.
+        {"*", {0x2A, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF}},
+        {"A#B", {0x10, 0x11, 0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF}},
+        {" ABCDEFG", {0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(link::encodeAlias(c.alias), c.block) << c.alias;
+}
+
+// Every byte value, read between the codes of 'A' and 'B': a position in the alphabet gives the
+// character there, any other value contributes nothing.
+TEST(AliasAlphabet, CodeIsThePositionInTheAlphabet) {
+    for (std::size_t code = 0; code < 0x100; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        std::string expected = "AB";
+        if (code < alias_alphabet::kCharacters.size()) {
+            const char ch = alias_alphabet::kCharacters[code];
+            EXPECT_EQ(alias_alphabet::codeOf(static_cast<char32_t>(ch)), byte) << ch;
+            expected.insert(1, 1, ch);
+        }
+        const std::array<std::uint8_t, 6> codes{0x10, byte, 0x11, 0x0F, 0x0F, 0x0F};
+        EXPECT_EQ(link::decodeAlias(codes), expected) << code;
+    }
+    // Six FF bytes are an empty alias.
+    const std::array<std::uint8_t, 6> blank{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(link::decodeAlias(blank).empty());
+}
+
 // Every ASCII code: storable exactly when a write and a read give it back (a lone space is
 // trimmed on reading, so it is tried between two letters).
 TEST(AliasAlphabet, StorableIsWhatTheRadioGivesBack) {
@@ -75,10 +124,7 @@
         // Unlike the editor test, nothing is upper-cased here, so storability is judged on the raw
         // character.
         const std::string text{'A', static_cast<char>(ch), 'B'};
-        const auto bytes = link::encodeAlias(text);
-        const bool givenBack =
-            link::decodeAlias(std::span<const std::uint8_t, 6>(bytes.data(), 6)) == text;
-        EXPECT_EQ(alias_alphabet::isStorable(ch), givenBack) << static_cast<int>(ch);
+        EXPECT_EQ(alias_alphabet::isStorable(ch), readBack(text) == text) << static_cast<int>(ch);
     }
     for (char32_t ch : std::u32string_view(U"\x80\xe9\x4e2d"))
         EXPECT_FALSE(alias_alphabet::isStorable(ch)) << static_cast<int>(ch);
@@ -98,15 +144,17 @@
                           {"K\xC3\xB6LN", "KLN"},
                           {" A B ", "A B"},
                           {"ABCDEFGH", "ABCDEF"},
+                          // The six are counted before the trim, so outer and inner spaces
+                          // use up places.
+                          {" ABCDEFG", "ABCDE"},
+                          {"AB    CD", "AB"},
                           {"A#BCDEFGH", "ABCDEF"},
                           {"", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(alias_alphabet::storedForm(c.alias), c.stored) << c.alias;
         // The same expectation is checked through an actual encode and decode, so storedForm and
         // the codec agree.
-        const auto bytes = link::encodeAlias(c.alias);
-        EXPECT_EQ(link::decodeAlias(std::span<const std::uint8_t, 6>(bytes.data(), 6)), c.stored)
-            << c.alias;
+        EXPECT_EQ(readBack(c.alias), c.stored) << c.alias;
     }
 }
 
